The simulator looks at KDXSIM_LOG_EACH_REQUEST only when it opens its connection. A process that sets the variable later still has its read rows kept back, so a log reader on another thread misses them. Setting it on an open connection should take effect at the next library call that uses the simulated state, including for rows already kept back.

currentDatabase reads kLogEachRequestVariable just after it constructs the RequestLogBatch, and calls writeEachRow if the variable is non-empty. When the connection is already open for the same pid and path, the function returns *s.db before it gets that far. A process that makes a few requests, then sets the variable and starts a thread to read the log, therefore gets the batching it asked to avoid. KDXSIM_DB is compared with s.path on every call, so a change to that setting is already followed.

The simplest alternative is to reopen the connection when the setting changes, but with an empty KDXSIM_DB the state lives in ":memory:" and would be lost. Instead I act on the open batch in the early-return branch: writeEachRow switches it over, and flush writes the rows it already holds. A flag in Session, logsEachRow, records that this has happened, so later calls do not flush again. The opening code sets the same flag, so a reopened connection starts from the current environment.

Suppose three reads have left three rows in the batch and the process then sets the variable to "1". At present the next currentDatabase call returns the connection and the three rows stay in memory. With the change, that call writes the three rows before it returns, and later rows are written with their own requests. If the variable is set before first use, the flag is true from the start and the early-return branch does nothing extra.

flush is allowed only outside a transaction, so I check inTransaction first; inside one, the rows wait for a later commit. A failing flush throws from currentDatabase, which is already documented to throw on failure. writeEachRow has no inverse, so clearing the variable has no effect until the connection is reopened, and the comment says so. A test should make some reads, set the variable, make one more call and check through a second connection to the same file that the earlier rows are there.

@@ -21,6 +21,8 @@
     std::unique_ptr<Database> db;
     // Rides on db's transactions, so it goes before db does.
     std::unique_ptr<RequestLogBatch> log;
+    // Whether kLogEachRequestVariable has been found set since db was opened.
+    bool logsEachRow = false;
 };
 
 Session& session() {
@@ -52,7 +54,17 @@
     Session& s = session();
     std::string path = environment(kDatabaseVariable);
     if (path.empty()) path = kPrivateDatabase;
-    if (s.db && s.pid == getpid() && s.path == path) return *s.db;
+    if (s.db && s.pid == getpid() && s.path == path) {
+        // The variable may be set while the connection is open: the rows kept back until then are
+        // written now, or with a later commit when a transaction is open. Unsetting it counts
+        // only for the next connection.
+        if (!s.logsEachRow && !environment(kLogEachRequestVariable).empty()) {
+            s.logsEachRow = true;
+            s.log->writeEachRow();
+            if (!s.db->inTransaction()) s.log->flush();
+        }
+        return *s.db;
+    }
     if (s.pid != getpid()) {
         // A connection inherited across fork must not be touched, not even closed, nor the rows
         // the parent keeps back for it.
@@ -76,7 +88,8 @@
         transaction.commit();
     }
     auto log = std::make_unique<RequestLogBatch>(*db);
-    if (!environment(kLogEachRequestVariable).empty()) log->writeEachRow();
+    s.logsEachRow = !environment(kLogEachRequestVariable).empty();
+    if (s.logsEachRow) log->writeEachRow();
     static const bool sFlushedAtExit = std::atexit(flushAtExit) == 0;
     (void)sFlushedAtExit;
     s.db = std::move(db);
